A name pattern such as "%s %n" loses its running number when the Subject is long. PatternFileName puts the whole Subject in, and the excess is then cut from the end of the name, which is exactly where the part that tells two messages apart stands. When such a name, counted in the charset it is made in, leaves no room for an extension within the file-name limit, shorten the long subject or sender text instead, and keep what the pattern puts after it. Patterns that end in their only text field, and ExpandNamePattern itself, should give what they give today.

ExpandNamePattern copies the Subject, the sender name and the sender address into the result at full length. PatternFileName then hands the expanded text to SubjectToFileName with a buffer of kNameBufferSize, which is 1024 bytes. Neither step considers which part of the text matters, so any excess is dropped at the end. HeaderText accepts headers of up to kMaxFoldedHeaderBytes, so a Subject longer than a whole file name is perfectly possible.

A second limit applies after this function. FileNaming.h gives kMaxFileNameBytes as 255, and FitFileName cuts a name so that it fits together with its extension and suffix. The export driver probably passes the result of PatternFileName through that path, and that cut also works from the end. So the loss begins at roughly 250 bytes, well before the 1024-byte buffer is full.

Take "%s %n" with a Subject of 300 letters "a" and number 7. Today the expanded text is 305 bytes, ending in " 0007", and PatternFileName returns all of it. Once the name is cut to 255 bytes or fewer, only letters remain. With a Subject of 2000 letters, the number is already gone when SubjectToFileName returns. Two messages with the same long Subject then get the same plain name, although the user asked for a number precisely to tell them apart.

The remedy is to shorten the text fields before the end of the name is reached. Dates and numbers are short and carry the ordering, and the literal characters are the user's own choice. The fields for %s, %f and %a can each be as long as a whole file name, so they are the ones that should give way.

I considered a width in the pattern, such as a digit before the code letter. NamePattern.h promises that any other '%' stays as written, so that would change what existing patterns mean. It would also leave each user to work out the right width. An automatic limit needs no new syntax and helps the patterns people already have.

To know which bytes may be cut, the expansion has to remember where the text fields landed. I move the body of ExpandNamePattern into an internal ExpandWithSpans, which records a FieldSpan for each non-empty text field. The public ExpandNamePattern calls it and ignores the spans. Its result stays the same, because AppendField appends the same bytes as the plain += did.

The shortening uses one cap for all text fields: a field longer than the cap is cut to it, and a shorter one is left alone. That way a four-byte sender name survives beside a huge Subject, and two huge fields share the room evenly. Always cutting the Subject first would be simpler, but a long sender name could then erase the Subject completely.

The length has to be measured on the finished name, not on the expanded text. SubjectToFileName maps reserved characters, drops some bytes and trims the ends, so the two lengths can differ. I therefore look for the largest cap by bisection and run each candidate through SubjectToFileName. The caps tried lie between 1 and 239, so about eight candidates are enough, and this work happens only for names that are too long.

The target is kFittedNameBytes, which is 255 less a reserve of 16 bytes, so 239. The reserve covers an extension such as ".eml" and a suffix such as " (2)" with larger numbers. One consequence is that a name of 240 to 251 bytes, which would still fit with ".eml" alone, now loses a few bytes of its longest field. I accept that, because otherwise the first repeated name would lose its end again.

For the first example, the space and the number take 5 bytes, so the search settles on a cap of 234. The result is 234 letters followed by " 0007", 239 bytes in all. For "%f %s %n" with the sender name "Taro" and the same Subject, the cap is 229: "Taro" stays whole, 229 letters of the Subject remain, and the number is kept.

Cutting must not split a Shift-JIS or UTF-8 character. FitFileName already promises that for a given charset, so I pass it one field at a time with a tail of kMaxFileNameBytes minus the cap. It also removes the dots and blanks that a cut leaves behind, which reads well before the next literal. I hand it only the first cap plus four bytes of the field. A character broken at that point starts beyond the cap and is dropped anyway, and a Subject of many kilobytes then costs no more than a short one. It still has to be checked that FitFileName steps safely over malformed bytes, since field text has not been through SubjectToFileName yet, but its stepping probably treats them as single bytes.

Two cases keep today's result. In "%Y %s" the only text field ends the text, so the later cut already takes the right bytes, and it can use all the room there is. The check compares the end of the first span with the end of the text. Empty fields leave no span, so "%s%f" with an empty sender name counts as ending in the Subject. The other case is a pattern whose literal text alone exceeds 239 bytes: cutting fields cannot save it, so the name is returned unshortened rather than stripped of its fields for no gain.

The count is in the bytes of the charset passed to PatternFileName. NameEncoder exists because a name may take more bytes on disk than in Shift-JIS, and FitFileName also takes a path limit. PatternFileName receives neither, so FitFileName may still have to cut a fitted name afterwards in those situations. Passing them in would change the header and the driver, which is more than this needs, and the final cut remains as the safety net.

The tests should pin the two examples above to their exact names, and "%Y %s" with a long Subject to its present result. A Subject of two-byte Shift-JIS characters and one of three-byte UTF-8 characters should each come out with no broken character and with the number intact. A Subject full of reserved characters should show that the finished name is what gets measured, with a length of at most 239. A pattern with several hundred literal characters should return the same name as before, and short names should be unaffected.

@@ -3,12 +3,15 @@
  * Subject, date, sender name, sender address and running number into NameFields, with the headers
  * converted to the target charset. ExpandNamePattern substitutes those fields for the '%' codes.
  * PatternFileName expands the pattern and then passes the text through SubjectToFileName, so the
- * usual file-name rules apply last.
+ * usual file-name rules apply last. In a name too long for a file, the longest text fields are cut
+ * when the pattern puts something after them, so that a number or date at the end is kept.
  */
 #include "export/flow/NamePattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "export/conversion/HeaderTextConversion.h"
@@ -23,6 +26,19 @@
 
 // SubjectToFileName writes at most 1023 bytes and a terminator into a buffer of this size.
 constexpr size_t kNameBufferSize = 1024;
+
+// A shortened name leaves this much room for an extension and a suffix such as " (2)".
+constexpr size_t kNameTailReserve = 16;
+constexpr size_t kFittedNameBytes = kMaxFileNameBytes - kNameTailReserve;
+
+// The longest character of either charset (UTF-8's).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Where a text field (%s, %f or %a) stands in an expanded pattern: bytes [begin, end).
+struct FieldSpan {
+    size_t begin;
+    size_t end;
+};
 
 void AppendNumber(std::string& out, int value, int digits) {
     char text[16];
@@ -30,6 +46,13 @@
     // "03", and year 12345 with 4 digits stays "12345".
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     out += text;
+}
+
+// Appends a text field and records where it went; an empty one leaves no span.
+void AppendField(std::string& out, const std::string& field, std::vector<FieldSpan>& spans) {
+    if (field.empty()) return;
+    spans.push_back({out.size(), out.size() + field.size()});
+    out += field;
 }
 
 std::string HeaderText(const MimePart& root, const char* name, ShiftJisConverter& converter) {
@@ -65,9 +88,9 @@
         paren + 1, close == std::string_view::npos ? std::string_view::npos : close - paren - 1)));
 }
 
-}  // namespace
-
-std::string ExpandNamePattern(std::string_view pattern, const NameFields& fields) {
+// ExpandNamePattern, which also tells where the text fields are, in order.
+std::string ExpandWithSpans(std::string_view pattern, const NameFields& fields,
+                            std::vector<FieldSpan>& spans) {
     const CalendarTime& t = fields.date.local;
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -79,7 +102,7 @@
         // The pre-increment consumes the code letter, so the loop resumes after it.
         switch (pattern[++i]) {
             case 's':
-                out += fields.subject;
+                AppendField(out, fields.subject, spans);
                 break;
             case 'Y':
                 AppendNumber(out, t.year, 4);
@@ -97,10 +120,10 @@
                 AppendNumber(out, t.minute, 2);
                 break;
             case 'f':
-                out += fields.senderName;
+                AppendField(out, fields.senderName, spans);
                 break;
             case 'a':
-                out += fields.senderAddress;
+                AppendField(out, fields.senderAddress, spans);
                 break;
             case 'n':
                 // Numbers are padded to four digits: 7 gives "0007", and 12345 stays whole.
@@ -116,6 +139,43 @@
         }
     }
     return out;
+}
+
+// `text` with every text field longer than `cap` bytes (at most kFittedNameBytes) cut to it, never
+// inside a character.
+std::string CapFields(const std::string& text, const std::vector<FieldSpan>& spans, size_t cap,
+                      TargetCharset charset) {
+    std::string out;
+    size_t copied = 0;
+    for (const FieldSpan& span : spans) {
+        const size_t length = span.end - span.begin;
+        if (length <= cap) continue;
+        out.append(text, copied, span.begin - copied);
+        if (cap > 0) {
+            // A character broken at the end of `head` starts beyond the cap, so it is cut anyway.
+            const std::string head =
+                text.substr(span.begin, std::min(length, cap + kMaxCharacterBytes));
+            out += FitFileName(head, 0, kMaxFileNameBytes - cap, 0, nullptr, charset);
+        }
+        copied = span.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+std::string CleanName(const std::string& text, TargetCharset charset) {
+    std::vector<char> buffer(kNameBufferSize);
+    SubjectToFileName(text.c_str(), buffer.data(), buffer.size(), charset);
+    // The vector starts zeroed and SubjectToFileName terminates what it writes, so the string ends
+    // at the first NUL.
+    return buffer.data();
+}
+
+}  // namespace
+
+std::string ExpandNamePattern(std::string_view pattern, const NameFields& fields) {
+    std::vector<FieldSpan> spans;
+    return ExpandWithSpans(pattern, fields, spans);
 }
 
 NameFields ReadNameFields(const MimePart& root, ShiftJisConverter& converter,
@@ -142,12 +202,32 @@
 
 std::string PatternFileName(std::string_view pattern, const NameFields& fields,
                             TargetCharset charset) {
-    const std::string text = ExpandNamePattern(pattern, fields);
-    std::vector<char> buffer(kNameBufferSize);
-    SubjectToFileName(text.c_str(), buffer.data(), buffer.size(), charset);
-    // The vector starts zeroed and SubjectToFileName terminates what it writes, so the string ends
-    // at the first NUL.
-    return buffer.data();
+    std::vector<FieldSpan> spans;
+    const std::string text = ExpandWithSpans(pattern, fields, spans);
+    std::string name = CleanName(text, charset);
+    if (name.size() <= kFittedNameBytes || spans.empty()) return name;
+    // With nothing after the only text field, a later cut at the end takes just that field's end.
+    if (spans.front().end == text.size()) return name;
+
+    // Without its text fields the name is at its shortest; when even that is too long, cutting
+    // them would save nothing.
+    std::string fitted = CleanName(CapFields(text, spans, 0, charset), charset);
+    if (fitted.size() > kFittedNameBytes) return name;
+    // The largest cap that fits, by bisection. The finished name is measured, since the file-name
+    // rules can change the length of the text.
+    size_t fits = 0;
+    size_t tooLong = kFittedNameBytes + 1;
+    while (tooLong - fits > 1) {
+        const size_t cap = fits + (tooLong - fits) / 2;
+        std::string candidate = CleanName(CapFields(text, spans, cap, charset), charset);
+        if (candidate.size() <= kFittedNameBytes) {
+            fitted = std::move(candidate);
+            fits = cap;
+        } else {
+            tooLong = cap;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace tessera
